The folder snapshot used by the keepAll tests cannot represent a symbolic link or a FIFO: a link is read through to its target, and a FIFO would be opened for reading, which can block the test. Make the snapshot tell both apart from regular files, and test that Existing::Replace refuses each with EEXIST and leaves the folder as it was, because silently replacing one would lose it.

The contract of keepAll says that a name may only replace a regular file: a folder gives EISDIR and anything else gives EEXIST, with every name given back and every temporary removed. To check the EEXIST half for a symbolic link or a FIFO, a test has to compare the folder before and after the failed call. That comparison is the purpose of contents(), but contents() only distinguishes directories from everything else. Whatever is not a directory goes through std::ifstream.

This fails in two ways. Suppose x.chiave.txt is a link to elsewhere.txt, which holds "old key". Today the snapshot records "old key" for x.chiave.txt, exactly as it would for a regular file with that text, so a link turned into a plain copy would go unnoticed. If x.chiave.txt is a FIFO, opening it for reading waits for a writer that never comes, and the test hangs instead of failing. With the new branches the link is recorded as "-> elsewhere.txt" and the FIFO as "|", and neither is opened.

I could leave contents() alone and have the new test check the link or FIFO separately, but the test would still need to know that the sound file is restored and that no temporary remains, which is what the snapshot already answers in one comparison. So the helper is the right place. The order of the branches matters: is_directory() on a directory entry follows links, so a link to a folder would be recorded as "/" unless is_symlink() is asked first. Regular files and real folders keep the values they have now, so comparisons involving only those are unaffected. The comment above contents() speaks of regular files and folders only, so it has to name the two new forms as well.

The new test runs once with a link and once with a FIFO in the key file's place, under Existing::Replace. Under Existing::Keep any taken name fails with EEXIST, so that mode would not show that the kind of file is what matters. The link points to an ordinary, writable file on purpose: if keepAll followed it, the replacement would look permitted. The obstacle is the second of the pair, so the expected index in failed is 1, and failed starts at 0 so that an untouched value cannot pass. The sound file is there beforehand with "old sound", which means that the final comparison also covers giving back the first name.

The test also pins the snapshot's own value for x.chiave.txt before keepAll runs. Without that check, a contents() that fell back to reading through the link would still compare equal on both sides, and the test would lose its force without anyone noticing. The snapshot is taken before the two temporaries are written, so equality afterwards also requires that both are gone. The mkfifo result is asserted, since a file system without FIFOs would otherwise give a misleading failure further down.

@@ -40,14 +40,21 @@
   void put(const std::string& name, const std::string& text) {
     std::ofstream(at(name), std::ios::binary) << text;
   }
-  // Every regular file of the folder with what it holds; "/" for a folder.
+  // Every regular file of the folder with what it holds; "/" for a folder, "-> TARGET" for a
+  // symbolic link, "|" for a FIFO.
   std::map<std::string, std::string> contents() const {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       std::ostringstream text;
+      // Links are asked for first, because is_directory() follows them. A FIFO is not opened:
+      // without a writer that would block.
       // Not recursive: a folder standing in a target's place shows up only as "/".
-      if (entry.is_directory())
+      if (entry.is_symlink())
+        text << "-> " << fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
         text << '/';
+      else if (entry.is_fifo())
+        text << '|';
       else
         text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
       out[entry.path().filename().string()] = text.str();
@@ -123,6 +130,32 @@
   }
 }
 
+// Existing::Replace covers regular files only: a link or a FIFO stays, and so does the first file.
+TEST_F(WholeFilesTest, ReplacesNeitherLinkNorFifo) {
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "link" : "fifo");
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    put("x.wav", "old sound");
+    // The link leads to a file that could itself be replaced, so following it would succeed.
+    put("elsewhere.txt", "old key");
+    if (link) {
+      fs::create_symlink("elsewhere.txt", folder_ / "x.chiave.txt");
+    } else {
+      ASSERT_EQ(::mkfifo(at("x.chiave.txt").c_str(), 0644), 0);
+    }
+    const auto before = contents();
+    // The snapshot must show the link or FIFO itself, or the comparison below proves nothing.
+    EXPECT_EQ(before.at("x.chiave.txt"), link ? "-> elsewhere.txt" : "|");
+    put(".x.wav.parziale", "new sound");
+    put(".x.chiave.txt.parziale", "new key");
+    std::size_t failed = 0;
+    EXPECT_EQ(keepAll(pair(), Existing::Replace, &failed), EEXIST);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 TEST_F(WholeFilesTest, TellsWhatStandsInTheWay) {
   put("plain", "x");
   put("read-only", "x");
